The camera follow tests run the camera rig at its default settings: the line above which a rising pet lifts the rig, the fall zone, the follow speed and the aspect limit for the larger view. A level can set its own values for these, and a controller that ignored them in favour of fixed numbers would still pass. Please cover the four settings at other values, on both sides of the default for each, including how follow speed behaves over several steps and against the lock and the start height. The default values themselves should stay pinned too.

The controller exposes `moveMinimumY`, `moveFallZone`, `followSpeed` and `ultraWideScreenAspectLimit` as public fields, with defaults of 0.35, 0.1, 0.5 and 1.79. The tests only ever meet these defaults. The `Case` struct of the follow table ends with `expectedY` and `expectFallen` and has no member for a setting, and its loop starts by unlocking the rig without writing any of them.

The consequence is a real hole. If `follow` compared the pet's screen fraction with a literal 0.35 and halved the distance with a literal 0.5, every row would still give the expected height. The same holds for the view size: `StartSizesTheViewAndPlacesTheFailTrigger` has one screen below the default limit and one above it, so a hard-coded 1.79 would pass. A level that tunes its rig would then get the default behaviour, and no check would fail.

I want the settings to be an optional part of a case. A small `Tuning` struct in the fixture holds the four values with the controller's defaults, and `tune` copies them onto the rig. A row that does not care about settings leaves the member out, and a row that does can name just the field it changes with a designated initializer. The engine headers already use `requires` clauses and defaulted comparisons, so the project builds as C++20 and this syntax is available.

The obvious alternative is a separate test per setting that writes the field and calls `follow`. That would repeat the unlocking, the placing of the rig and the pet, and the three checks that the table loop already does. Extending the table keeps the tuned cases beside the default ones, where the difference in outcome is easy to compare, and the existing rows need no rewriting.

Since all rows share one rig, the loop has to write all four values in each case. Otherwise a row with a follow speed of 1 would leak into the next row. Copying a complete `Tuning` solves this, because a field that a row does not name returns to its default.

This has a cost that I have to pay back. Today the table also pins the controller's defaults indirectly, because the rig runs with whatever it was created with. Once the loop writes the numbers itself, a changed default in the controller would slip past the table. So a short test compares the fresh rig with `Tuning{}` for all four fields. That is stricter than before: the rows only bracket a default such as 0.35 between two fractions, while this check states the value.

For the rising line, take the pet at 0.30 of the screen with the rig at 0. The view bottom is at -2 and the view is 10 high, so the pet is at 1.0. With the present settings this is below the 0.35 line and the rig stays at 0. With the line at 0.2 the pet is above it, and half the way to 1.0 puts the rig at 0.5. In the other direction, a pet at 0.36 passes the default line but not a line at 0.5, so the rig must stay at 0.

For the fall zone I avoid a fraction of 0.2. With the rig at 10 that puts the pet at exactly 10, so following it would not move the rig and the height check would prove nothing. At 0.15 the pet is at 9.5. A fall zone of 0.25 marks it and takes the rig to 9.75, whereas the default zone of 0.1 leaves such a pet alone. A zone of 0.05 with the pet at 0.08 covers the opposite side: it is neither marked nor followed.

For the speed, the pet at 0.36 is at 1.6. A speed of 0.25 gives 0.4 and a speed of 1 gives 1.6, where the default of 0.5 gives 0.8. Full speed is also the hardest case for the two limits. With the lock at 0.5 and the pet at 6, the whole step would reach 6 and must end at 0.5. A pet falling at 0.08 below a rig at 0 is at -1.2, and the rig must still hold at 0 while the pet is marked.

The table takes one step per row, so it cannot tell a share of the remaining distance from a share of the first distance. A second new test takes three steps at speed 0.25 towards the pet at 1.6 and expects 0.4, 0.7 and 0.925. A constant step of 0.4 would give 0.8 at the second step and fail.

That test needs its own rising line. As the rig climbs, the pet sinks on the screen: with the rig at 0.4 the view bottom is at -1.6 and the pet is at fraction 0.32, under the default 0.35. The rig would stop there. At a line of 0.2 the pet stays above the line for as long as the rig is below it, so all three steps count. I use the stop as well: the same start at the default line must give 0.4 twice, which pins that the line is judged anew at each step.

In the start test the aspect of 540 by 960 is about 1.778 and that of 540 by 1080 is 2. Moving the limit to 1.7 should make the first screen use size 6 with the bottom at -3, and moving it to 2.1 should keep the second at size 5 with the bottom at -2. The limit has to be written before `awake` and `start` run, so `tune` goes at the top of the loop. Two rows now share each height, so the trace also has to carry the limit, or a failure would not say which row it belongs to.

I leave `initialYFix` out of `Tuning`. The controller describes it as applying when the level has no lock trigger, and how it detects one probably lies in its start-up code, so its expected result would rest on a guess. It also adjusts the start height rather than the follow step or the view size.

The existing rows keep their inputs and expected values. The expected results of the new ones follow from the controller's description of its fields and the same arithmetic as the existing rows. I compare heights with the tolerance of 1e-4 already used there, since fractions such as 0.36 are not exact in `float`. No production code needs to change.

@@ -69,6 +69,21 @@
     // position.
     pet->lastMoveDir = engine::Vector2(0, goingDown ? -0.1f : 0.1f);
   }
+  // The settings of the rig that a level may change, at the controller's own defaults. A case names
+  // only the ones it changes.
+  struct Tuning {
+    float moveMinimumY = 0.35f;
+    float moveFallZone = 0.1f;
+    float followSpeed = 0.5f;
+    float ultraWideScreenAspectLimit = 1.79f;
+  };
+  // Writes all the settings, so that nothing of an earlier tuning stays behind.
+  void tune(const Tuning& tuning) {
+    rig->moveMinimumY = tuning.moveMinimumY;
+    rig->moveFallZone = tuning.moveFallZone;
+    rig->followSpeed = tuning.followSpeed;
+    rig->ultraWideScreenAspectLimit = tuning.ultraWideScreenAspectLimit;
+  }
   float rigY() const { return rigObject->transform()->position().y; }
 
   // The fixture owns the engine alone; the raw pointers below refer to scene objects and are valid
@@ -99,7 +114,9 @@
     bool locked;      // capped at 0.5
     float expectedY;
     bool expectFallen;
-  };
+    Tuning tuning{};  // the rig's settings; the defaults when left out
+  };
+  // The rows up to the lock keep the default tuning; this is their arithmetic.
   // A following step covers half the distance to the pet's height and is then limited. At 0.36 the
   // pet is at 1.6, so the rig goes from 0 to 0.8. At 0.08 under a rig at 10 the pet is at 8.8,
   // which gives 9.4. From 0 the same fraction would give -0.6, and the start height holds it at 0.
@@ -113,9 +130,24 @@
       {"falling below the start height", 0, 0.08f, true, false, false, 0, true},
       {"already fallen: follows both ways", 10, 0.5f, false, true, false, 11.5f, true},
       {"capped by a lock", 0, 0.8f, false, false, true, 0.5f, false},
+      // The rising line: at 0.3 the pet is at 1.0, which the default line ignores; at 0.36 it is
+      // above the default line.
+      {"lower line: followed sooner", 0, 0.30f, false, false, false, 0.5f, false, {.moveMinimumY = 0.2f}},
+      {"higher line: left alone longer", 0, 0.36f, false, false, false, 0, false, {.moveMinimumY = 0.5f}},
+      // The fall zone: at 0.15 under a rig at 10 the pet is at 9.5, half the way is 9.75.
+      {"higher fall zone: marked sooner", 10, 0.15f, true, false, false, 9.75f, true, {.moveFallZone = 0.25f}},
+      {"lower fall zone: not marked yet", 10, 0.08f, true, false, false, 10, false, {.moveFallZone = 0.05f}},
+      // The speed: the pet is at 1.6. A full step reaches it at once, but passes neither the lock
+      // nor the start height.
+      {"a quarter of the way", 0, 0.36f, false, false, false, 0.4f, false, {.followSpeed = 0.25f}},
+      {"all the way", 0, 0.36f, false, false, false, 1.6f, false, {.followSpeed = 1.0f}},
+      {"all the way, capped by a lock", 0, 0.8f, false, false, true, 0.5f, false, {.followSpeed = 1.0f}},
+      {"all the way, held at the start height", 0, 0.08f, true, false, false, 0, true, {.followSpeed = 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The settings stay on the shared rig as well, so each case writes its own.
+    tune(c.tuning);
     // All cases share one rig, so a lock left by an earlier case has to go first.
     rig->unlockMovement();
     // Locking records the height at which the rig stands, so a locked case visits 0.5, locks there
@@ -134,6 +166,35 @@
   }
 }
 
+// The follow table writes the settings itself, so the controller's own defaults are checked here.
+TEST_F(CameraFollow, StartsWithTheDefaultTuning) {
+  const Tuning defaults{};
+  EXPECT_FLOAT_EQ(rig->moveMinimumY, defaults.moveMinimumY);
+  EXPECT_FLOAT_EQ(rig->moveFallZone, defaults.moveFallZone);
+  EXPECT_FLOAT_EQ(rig->followSpeed, defaults.followSpeed);
+  EXPECT_FLOAT_EQ(rig->ultraWideScreenAspectLimit, defaults.ultraWideScreenAspectLimit);
+}
+
+TEST_F(CameraFollow, EachStepCoversAShareOfTheRemainingDistance) {
+  // With the line at 0.2 a pet above the rig's own height is always above the line, so every step
+  // follows: a quarter of 1.6, then of 1.2, then of 0.9.
+  tune({.moveMinimumY = 0.2f, .followSpeed = 0.25f});
+  placePet(0.36f, false);
+  for (float expectedY : {0.4f, 0.7f, 0.925f}) {
+    rig->follow();
+    EXPECT_NEAR(rigY(), expectedY, 1e-4f);
+  }
+
+  // At the default line the first step is the last: it brings the pet down to 0.32 of the screen.
+  rigObject->transform()->setPosition(Vector3(0, 0, 0));
+  tune({.followSpeed = 0.25f});
+  placePet(0.36f, false);
+  rig->follow();
+  EXPECT_NEAR(rigY(), 0.4f, 1e-4f);
+  rig->follow();
+  EXPECT_NEAR(rigY(), 0.4f, 1e-4f);
+}
+
 TEST_F(CameraFollow, RestsOutsideARunAndReturnsAtEachStart) {
   // This puts the pet at 7, high enough that a following step would lift the rig to 3.5.
   placePet(0.9f, false);
@@ -156,10 +217,19 @@
     int width, height;
     float size;    // the game camera's orthographic size after start
     float bottom;  // the view's bottom edge, where the fail trigger goes
-  };
-  const Case cases[] = {{540, 960, 5, -2}, {540, 1080, 6, -3}};
+    Tuning tuning{};  // the rig's settings; the defaults when left out
+  };
+  // The aspects are 1.78 and 2; the last two rows move the limit to the other side of each.
+  const Case cases[] = {
+      {540, 960, 5, -2},
+      {540, 1080, 6, -3},
+      {540, 960, 6, -3, {.ultraWideScreenAspectLimit = 1.7f}},
+      {540, 1080, 5, -2, {.ultraWideScreenAspectLimit = 2.1f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.tuning.ultraWideScreenAspectLimit);
+    tune(c.tuning);
     engine::Screen::setSize(c.width, c.height);
     // Starting the rig changes the size, so each case begins again from 5.
     camera->orthographicSize = 5;
